The workbook tests look cells up with `cell()` at positions they choose, but none of them calls `forEachCell()`. Its documented promise is to visit every cell that is not empty, by row, then column, and a cell that is skipped, reported empty or out of order would go unnoticed here. Please cover that promise for both file formats, for a sheet that has crossed `encodeAnswer()` and `decodeAnswer()`, and for a workbook filled by hand in mixed order, with empty cells among the stored ones. A workbook without any cells should be covered too.

The checks in these places all ask the same kind of question: the test names a row and a column, and `cell()` answers. `rowCount()` adds one number for the whole sheet. That pins down the positions the test thinks of, but it says little about anything else the workbook holds. `forEachCell()` is the other way to read a `Workbook`, and its contract is stronger, because it promises the complete set of cells that are not empty and also their order. None of the present checks touches that contract.

The sheet with rows that only carry a format shows the gap. Today the test expects `rowCount()` to be 4 and `cell(4, 1)` to hold "P1". If `forEachCell()` also reported a blank at row 2, or left out row 1, both checks would still pass. With the visited positions compared against (1, 1) and (4, 1), either mistake fails, and the message prints both lists.

I want one small helper that walks the workbook and returns the positions in the order of the visits. Comparing a whole list covers omissions, extra visits, repeated visits and wrong order in a single expectation. The alternative is to count the visits in each test, but a count of two would accept the right number of wrong cells. Sorting the list before comparing would be equally weak, since the order is half of what the header promises.

The positions alone do not show that the right contents were handed over, so the helper also looks at the cell it receives. It expects a kind other than `CellKind::Empty` and equality with what `cell()` gives for the same row and column. The tests already check contents through `cell()`, so this ties the two ways of reading together without writing the expected values twice. Both checks are non-fatal, and a trace names the row and column, so one bad cell does not hide the others.

For the hand-assembled package the expected list can be written out in full. Rows 2 and 3 give columns 1 to 3, and row 7 gives columns 2, 4, 5 and 6. Row 9 must not appear, because the loop just above already expects columns 2 to 5 there to be empty, as formulas never calculated. The list also confirms that column 3 of row 7 is skipped rather than visited as a blank, which a visit that filled gaps would get wrong.

The .xls fixture needs another approach, because the test does not spell out all the cells of that file, and I do not want to guess at them. Instead I build the expected list from the workbook itself, by asking `cell()` for each position from row 1 to `rowCount()` and columns 1 to 256, and keeping those that are not empty. 256 is the last column of an Excel 97 sheet, so the scan covers the full width. This is only a consistency check between two accessors, but the neighbouring expectations already fix individual values such as the boolean formula at row 8, column 7.

That fixture is worth including for a further reason. `readBiffResults()` is documented as adding what FreeXL leaves out, so some cells are probably stored after others that stand to their right or below them. An order that depended on the sequence of storing could go wrong exactly there, although the answer from the reader process may well arrive already sorted. I therefore do not rely on the fixture alone for the ordering.

The answer test puts five cells on a diagonal, and today it looks each of them up again after decoding. A decoder that produced an additional cell within the first six rows would pass those lookups. Listing the visits of `back` closes this: the expected sequence is (2, 256), (3, 255), (4, 254), (5, 253), (6, 252). The columns fall while the rows rise, so a visit that went by column first would return the reverse order.

A workbook filled directly through `setCell()` isolates the ordering from any file format. I store (5, 3), (2, 4), (5, 1) and (2, 1) in that sequence and expect (2, 1), (2, 4), (5, 1), (5, 3). The number 0 and the boolean false are among them, because they are values and must not be mistaken for blanks. Empty cells passed at (2, 2) and (9, 1) must leave no trace, so `rowCount()` stays at 5. Before anything is stored, the same workbook must give a row count of 0 and no visits.

I leave out storing twice at the same position, and storing an empty cell over a filled one. The header says that an empty cell is not kept, but it does not say whether it clears what was there before, and a test should not settle that by accident. Everything I expect follows from the documented behaviour of `setCell()`, `rowCount()` and `forEachCell()`, or from checks that already stand beside the new ones. Nothing existing has to be loosened, and no further header is needed.

@@ -117,6 +117,22 @@
     return cell;
 }
 
+using Positions = std::vector<std::pair<int, int>>;
+
+// Lists the (row, column) of every cell that forEachCell() visits, in the order of the visits. On
+// the way it checks that no visited cell is empty and that cell() gives the same one.
+Positions visitedPositions(const Xlsx::Workbook &book)
+{
+    Positions positions;
+    book.forEachCell([&](int row, int column, const Xlsx::Cell &cell) {
+        SCOPED_TRACE(testing::Message() << "row " << row << " column " << column);
+        EXPECT_NE(cell.kind, CellKind::Empty);
+        EXPECT_EQ(cell, book.cell(row, column));
+        positions.emplace_back(row, column);
+    });
+    return positions;
+}
+
 } // namespace
 
 class WorkbookTest : public testing::Test
@@ -187,6 +203,8 @@
     EXPECT_EQ(book.sheetName(), u"Productos"_s) << "the first sheet, although the second was active";
     EXPECT_EQ(book.rowCount(), 4) << "rows that only carry a format do not count";
     EXPECT_EQ(book.cell(4, 1).text, u"P1"_s);
+    EXPECT_EQ(visitedPositions(book), (Positions { { 1, 1 }, { 4, 1 } }))
+        << "neither blank rows nor cells that only carry a format are visited";
 }
 
 TEST_F(WorkbookTest, ReadsAPackageAsOtherWritersMakeIt)
@@ -222,6 +240,10 @@
         SCOPED_TRACE(column);
         EXPECT_EQ(book.cell(9, column).kind, CellKind::Empty) << "a formula never calculated";
     }
+    // The gap at column 3 of row 7 is skipped, and row 9 does not appear at all.
+    EXPECT_EQ(visitedPositions(book),
+        (Positions { { 2, 1 }, { 2, 2 }, { 2, 3 }, { 3, 1 }, { 3, 2 }, { 3, 3 }, { 7, 2 }, { 7, 4 }, { 7, 5 },
+            { 7, 6 } }));
 }
 
 TEST_F(WorkbookTest, ReadsTheFirstSheetOfAnExcel97Workbook)
@@ -249,6 +271,16 @@
     EXPECT_EQ(book.cell(8, 1), cellOf(CellKind::Text, 0, u"FORMULA"_s, {}, true));
     EXPECT_EQ(book.cell(8, 6), cellOf(CellKind::Error, 0, u"#DIV/0!"_s, {}, true));
     EXPECT_EQ(book.cell(8, 7), cellOf(CellKind::Boolean, 1, {}, {}, true));
+    // Asks for every position up to column 256, the last one an Excel 97 sheet can have. The cells
+    // found this way must be the ones visited, once each and in the same order.
+    Positions held;
+    for (int row = 1; row <= book.rowCount(); ++row) {
+        for (int column = 1; column <= 256; ++column) {
+            if (book.cell(row, column).kind != CellKind::Empty)
+                held.emplace_back(row, column);
+        }
+    }
+    EXPECT_EQ(visitedPositions(book), held);
 }
 
 TEST_F(WorkbookTest, TheSameWorkbookSavedInBothFormatsReadsTheSame)
@@ -392,6 +424,26 @@
     EXPECT_EQ(back.rowCount(), 6);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(back.cell(i + 2, 256 - i), cells[i]) << i;
+    // Nothing but the five cells arrived. Going by column first would give the reverse order.
+    EXPECT_EQ(visitedPositions(back), (Positions { { 2, 256 }, { 3, 255 }, { 4, 254 }, { 5, 253 }, { 6, 252 } }));
+}
+
+TEST(WorkbookCellsTest, CellsAreVisitedByRowThenColumnWhateverTheOrderTheyWereStoredIn)
+{
+    Xlsx::Workbook book;
+    EXPECT_EQ(book.rowCount(), 0);
+    EXPECT_EQ(visitedPositions(book), Positions {}) << "a sheet without cells";
+    // Neither the rows nor the columns within a row are stored in order. A 0 and a false are
+    // values and have to be visited like any other.
+    book.setCell(5, 3, cellOf(CellKind::Text, 0, u"CLAVE"_s));
+    book.setCell(2, 4, cellOf(CellKind::Number, 24));
+    book.setCell(5, 1, cellOf(CellKind::Boolean, 0));
+    book.setCell(2, 1, cellOf(CellKind::Number, 0));
+    // Empty cells are not kept, whether they lie between others or below the last row.
+    book.setCell(2, 2, Xlsx::Cell {});
+    book.setCell(9, 1, Xlsx::Cell {});
+    EXPECT_EQ(book.rowCount(), 5);
+    EXPECT_EQ(visitedPositions(book), (Positions { { 2, 1 }, { 2, 4 }, { 5, 1 }, { 5, 3 } }));
 }
 
 TEST_F(WorkbookTest, FilesThatAreNoReadableWorkbookSayWhy)
